A directory given as `~/saves` or `~name/saves` is used literally when no shell has expanded it, for example in `--data-dir=~/saves` or a quoted `$VEXARIS_DATA_DIR`. The save then lands in a folder called `~` under the working directory, and a resource folder written that way finds nothing. Please accept a leading `~` or `~name` in search paths and in the writable directory, including `$XDG_DATA_HOME`. `getSearchPaths()` may return the expanded form. If the home directory is unknown, a writable directory should be reported as unusable, unless a directory of that literal name already exists.

The directories this class works with come from people as often as from code. The header says that a folder given on the command line comes before the shipped resources, and that the writable directory can be set with `--data-dir`, `$VEXARIS_DATA_DIR` or `$XDG_DATA_HOME`. People write such paths with a tilde, and whether the tilde is expanded depends on the shell and on quoting. In `--data-dir=~/saves` the tilde is not at the start of a word, so common shells normally pass it through unchanged, and a quoted variable assignment keeps it too.

At present nothing handles that case. `setSearchPaths` copies its vector into `m_searchPaths`, `addSearchPath` inserts the string as it is, `setWritablePath` stores it in `m_writableOverride`, and the candidate loop hands `c.dir` directly to `unusableReason`. To the system calls `~` is an ordinary file name, so the path is simply relative to the working directory.

For the writable directory this is worse than an error. The header says the directory is created when first asked for, so `~/saves` most likely succeeds: a folder named `~` appears wherever the game was started, and the save goes into it. Starting from another directory then finds no save. The header also says that a directory chosen by the user must not be replaced by a save in some other place, and a literal `~` folder goes against that intention.

Take `$VEXARIS_DATA_DIR` set to `~/saves` with `$HOME` set to `/home/u`, and no `--data-dir`. Today `c.dir` is `~/saves`, and if the directory can be created, `withSlash(c.dir)` returns `~/saves/`, a relative path. With the new behaviour `expandHome` finds the slash at index 1, takes an empty user name, gets `/home/u` from `homeDirectory`, and joins it with `saves`. The loop then checks `/home/u/saves` and returns `/home/u/saves/`.

I put the expansion in one helper, `expandHome`, that returns an optional string. A path that does not begin with `~` comes back unchanged, which covers the paths that callers build from absolute directories. The empty string takes the same early return, so an empty search path keeps its meaning. `~` alone gives the home directory itself, and anything after the first slash is appended through `joinPath`, which already avoids a doubled slash when the home directory is `/`.

`homeDirectory` uses `$HOME` first when no user is named, because that is what a shell does and because tests can control it. Without `$HOME`, or for `~name`, it asks the password database. I choose `getpwuid_r` and `getpwnam_r` over the plain variants because those may return a pointer to static storage, which is a poor fit for look-ups that could come from more than one thread. The buffer starts at 1024 bytes and doubles on `ERANGE`, with 1 MiB as the largest size tried. Any other error counts as an unknown home directory.

The harder question is what to do when no home directory is known. Returning the text unchanged, as a shell does, would recreate the stray folder for a mistyped `~name/saves`. So `expandHome` returns `std::nullopt`, and the candidate loop turns that into a reason of its own. With `$VEXARIS_DATA_DIR` set to `~bob/saves`, no account `bob` and no such literal directory, the problem text becomes "the writable directory ~bob/saves ($VEXARIS_DATA_DIR) cannot be used: no home directory is known for ~bob".

There is one compatibility case to respect. Someone may already have a directory whose own name starts with a tilde, such as `~backup`, and may pass it as a relative path. If no account has that name and the directory exists, `expandHome` returns the path as written, so it remains usable. A new directory of that kind can still be named as `./~backup`, since only a tilde in first position is treated specially. Where `~` does resolve to a home directory, the expansion takes precedence over a literal folder, and that is the requested change in meaning.

Search paths and the writable directory need the expansion at different times. Search paths are consulted on every look-up by name, so I expand them in `setSearchPaths` and `addSearchPath`, where a query to the password database happens once per path. The visible consequence is that `getSearchPaths()` returns `/home/u/mods` after `~/mods` was added. If the home directory is unknown, the path is stored as written, because a search path that matches nothing is harmless, and neither setter has a way to report an error.

`setWritablePath` keeps storing the raw text. The writable directory is resolved on each request, and environment variables have to go through the same step anyway, so expanding in the loop covers every candidate in one place. Keeping the raw text also means the failure message can quote what the user typed. When the expansion succeeds but the directory cannot be written, the message names the expanded directory, which is the one to inspect.

For `$XDG_DATA_HOME` the candidate probably already carries the `vexaris` component by the time the loop sees it. That causes no trouble: `~/data/vexaris` expands just as `~/data` would, and so does `~/vexaris` from a bare `~`. If its home directory is unknown, the entry counts as unusable in the same way as an unwritable one, so the existing fallback with its single warning should apply. The warning and the returned path both use the expanded directory, so they agree with each other.

The setters have to call `expandHome`, which needs `joinPath`, and `joinPath` is defined below them. I move the two setters beneath the anonymous namespace instead of declaring the helpers ahead of their definitions. `setSearchPaths` builds a new vector and moves it into `m_searchPaths`, so passing the result of `getSearchPaths()` back in stays safe. This needs `<utility>`, and the account look-ups need `<pwd.h>`.

I leave resource names alone. A name given to `fullPathForFilename` is looked for along the search paths, and a tilde there can only be part of a file name. No signature changes, so the calls that pass paths built from the binary directory, as the benchmarks do, compile and behave as before.

Tests should set `$HOME` to a temporary directory and check that `~/saves` and `~` resolve beneath it, for both `setWritablePath` and `$VEXARIS_DATA_DIR`, and that no `~` folder appears in the working directory. A search path of `~/mods` should find a file placed there. For an account name that cannot exist, `getWritablePath()` should be empty and `writablePathProblem()` should name the path as typed, while creating the literal directory first should make it usable. A path such as `./~x` should stay untouched.

@@ -5,6 +5,10 @@
  * writable directory is worked out afresh at each request by resolveWritablePath(), which
  * getWritablePath() calls with logging and writablePathProblem() without. Both calls update the
  * stored problem text.
+ *
+ * Directories may start with "~" or "~name", which expandHome() replaces by a home directory: in
+ * a search path when it is set, in a candidate for the writable directory at each request. Names
+ * of resources are never expanded.
  */
 #include "engine/platform/FileUtils.hpp"
 
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 
@@ -26,16 +32,6 @@
 {
     static FileUtils utils;
     return utils;
-}
-
-void FileUtils::setSearchPaths(const std::vector<std::string>& paths) { m_searchPaths = paths; }
-
-void FileUtils::addSearchPath(const std::string& path, bool front)
-{
-    if (front)
-        m_searchPaths.insert(m_searchPaths.begin(), path);
-    else
-        m_searchPaths.push_back(path);
 }
 
 namespace {
@@ -55,7 +51,76 @@
         return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// The largest buffer offered to the password database for one account.
+constexpr size_t kMaxAccountBuffer = size_t{1} << 20;
+
+// The home directory of the account `user`, or of the user running this process when `user` is
+// empty. Empty when it is not known.
+std::string homeDirectory(const std::string& user)
+{
+    // As in a shell, $HOME goes before the password database, but only for the user's own home.
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE says that the buffer is too small for the account's texts.
+    for (std::vector<char> buffer(1024); buffer.size() <= kMaxAccountBuffer; buffer.resize(buffer.size() * 2)) {
+        const int result = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // Success without an entry means that there is no such account.
+        if (result == 0)
+            return found && found->pw_dir ? found->pw_dir : "";
+        if (result != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for: with $HOME set to
+// /home/u, "~" gives "/home/u" and "~/maps" gives "/home/u/maps". Any other path, "./~maps"
+// included, comes back as it is. Nothing when the home directory is not known.
+std::optional<std::string> expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string home = homeDirectory(bare ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty()) {
+        // A directory whose own name starts with the tilde stays usable once it exists.
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            return path;
+        return std::nullopt;
+    }
+    return bare ? home : joinPath(home, path.substr(slash + 1));
+}
 } // namespace
+
+// Search paths are expanded here and not at each look-up. One whose home directory is not known
+// is kept as written.
+void FileUtils::setSearchPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (const std::string& path : paths)
+        expanded.push_back(expandHome(path).value_or(path));
+    m_searchPaths = std::move(expanded);
+}
+
+void FileUtils::addSearchPath(const std::string& path, bool front)
+{
+    const std::string expanded = expandHome(path).value_or(path);
+    if (front)
+        m_searchPaths.insert(m_searchPaths.begin(), expanded);
+    else
+        m_searchPaths.push_back(expanded);
+}
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const
 {
@@ -133,6 +198,8 @@
     return std::string(data->begin(), data->end());
 }
 
+// Kept as written: resolveWritablePath() expands a leading "~" together with those that come from
+// the environment, and can then quote the text as the user gave it.
 void FileUtils::setWritablePath(const std::string& dir) { m_writableOverride = dir; }
 
 namespace {
@@ -161,7 +228,8 @@
 
 // Takes the first usable candidate. If $XDG_DATA_HOME is /ro, which cannot be written, and $HOME
 // is /home/u, then /ro/vexaris is skipped with a warning and the result is
-// /home/u/.local/share/vexaris/.
+// /home/u/.local/share/vexaris/. With the same $HOME, a $VEXARIS_DATA_DIR of ~/saves gives
+// /home/u/saves/.
 std::string FileUtils::resolveWritablePath(bool quiet) const
 {
     struct Candidate {
@@ -184,18 +252,23 @@
     for (const Candidate& c : candidates) {
         if (c.dir.empty())
             continue;
-        const std::string why = unusableReason(c.dir);
+        const std::optional<std::string> expanded = expandHome(c.dir);
+        // Without a known home directory nothing is created: a folder named "~" under the working
+        // directory is not what was asked for. The message then shows the path as written.
+        const std::string dir = expanded.value_or(c.dir);
+        const std::string why =
+            expanded ? unusableReason(dir) : "no home directory is known for " + dir.substr(0, dir.find('/'));
         if (why.empty()) {
             m_writableProblem.clear();
             // A different problem is logged again. Quiet calls leave m_fallbackLogged alone, so
             // they do not use up the warning.
             if (!quiet && !skipped.empty() && skipped != m_fallbackLogged) {
-                VX_LOG_WARN("FileUtils: %s; using %s", skipped.c_str(), c.dir.c_str());
+                VX_LOG_WARN("FileUtils: %s; using %s", skipped.c_str(), dir.c_str());
                 m_fallbackLogged = skipped;
             }
-            return withSlash(c.dir);
+            return withSlash(dir);
         }
-        const std::string problem = "the writable directory " + c.dir + " (" + c.source + ") cannot be used: " + why;
+        const std::string problem = "the writable directory " + dir + " (" + c.source + ") cannot be used: " + why;
         if (c.chosen) {
             m_writableProblem = problem;
             if (!quiet)
